Two tests of the rewrite transaction do not fail cleanly when one of their own preparation steps goes wrong. In the lock test, the second writer's rename can throw inside its thread, which ends the whole test program and loses the results of the remaining tests. In the test of links out of the workstation, the directory made under /tmp stays behind when the test stops early. A failed rename should show up as an ordinary failure of that test with the system's reason, and the outside directory should be gone however the test ends.

The two tests share one weakness: they are written for the case in which their own preparation works. When it does not, the damage goes beyond the test concerned. Neither problem affects what the file layer is checked for, so I want to change how these tests fail and leave their expectations of the layer as they are.

In the lock test, the thread `tool` calls the two-argument `fs::rename`, which throws `fs::filesystem_error` on failure. GoogleTest can catch an exception that leaves a test body, but not one that leaves another thread's function. There it goes straight to `std::terminate`, so the whole binary dies, and `admin->release()` on the next line is never reached. The comment above `tool.join()` already takes care that a joinable thread does not end the program, and the throwing rename is a second way to the same result.

The remedy is the overload of `fs::rename` that takes a `std::error_code`. I declare `replace_error` before the thread, because the lambda captures by reference and the object has to outlive the thread. The main thread reads it only after `tool.join()`, which orders the two accesses, so no mutex or atomic is needed. The alternative is a try/catch around the lambda's body, but that needs an extra variable to carry the message out and a second thought about releasing the lock. With the error code, control simply moves on to `admin->release()`.

For the check after the join I choose `EXPECT_FALSE` rather than an ASSERT. At that point `open_rewrite` has probably succeeded and left a handle open, and returning there would skip the lines that close it. Suppose the rename fails with "Permission denied". Under the present lines the program ends inside the thread. Under the new lines the test first reports that C:\CONFIG.SYS was not replaced, with that message. The later comparison with "changed meanwhile\r\n" then fails as well, since the old file is still in place, but the cause stands above it. A failed write of NEW.TMP that leaves no file is covered too, because the rename then finds no source.

In the links test, the directory from `mkdtemp` is removed by `fs::remove_all(out)` as the last statement of the body. Whatever leaves the body earlier skips it. `fs::create_symlink` and `fs::create_directory_symlink` are both called in their throwing form, so if the link for C:\OUT.TXT cannot be made, the exception leaves the test and a directory such as /tmp/dv-out-a1B2c3 remains with F.TXT in it. The scratch workstation's own cleanup does not help, because this directory deliberately lies outside that tree.

I tie the directory to a small class, `OutsideDir`, whose constructor makes it and whose destructor removes it. A return from an ASSERT and a caught exception both unwind the scope, so both run the destructor. The test support code already treats its environment variables and foreign locks this way. A `TearDown` in the fixture would work as well, but it would give every test of the fixture a member that a single test needs. The class is not copyable, since two objects with the same path would both try to remove it.

Two details of the class matter. A constructor cannot use ASSERT, so a failed `mkdtemp` leaves the path empty. The test asserts that the path is not empty, which keeps the present check on `mkdtemp`, and the destructor does nothing for an empty path. The destructor must not throw either, as it may run during unwinding, so it uses the `remove_all` overload with an error code. Today a failed removal throws and fails the test, and an `EXPECT_FALSE` on the code keeps that failure while naming the directory.

On a run where everything works, the outcome is the same: the rename goes through, `replace_error` stays clear, and the directory disappears at the end of the test body. `out` keeps its name and its value, so the lines that build paths from it need no change. `std::error_code` needs `<system_error>`, which I include directly. No new test case is called for, because these are failures of the host and not of the file layer. What has to hold is that the existing checks still pass and that no dv-out directory is left in /tmp afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,13 +56,16 @@
   // Taken before the thread starts, so open_rewrite cannot slip in ahead of the other writer.
   auto admin = std::make_unique<ForeignLock>(ws().host("C:\\CONFIG.SYS"));
   ASSERT_TRUE(admin->held());
+  // Set by the thread and looked at once it is joined.
+  std::error_code replace_error;
   // Another tool, holding the lock, puts a new file in its place and lets go.
   std::thread tool([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::ofstream(ws().host("C:\\NEW.TMP"), std::ios::binary) << "changed meanwhile\r\n";
     // The lock is still held here, so a waiter that had opened the old file would end up with a
     // lock on a file no longer reachable by this name. Keeping that one would yield "old" below.
-    fs::rename(ws().host("C:\\NEW.TMP"), ws().host("C:\\CONFIG.SYS"));
+    // The error is kept and not thrown: an exception that leaves a thread ends the whole program.
+    fs::rename(ws().host("C:\\NEW.TMP"), ws().host("C:\\CONFIG.SYS"), replace_error);
     admin->release();
   });
   files::RewriteOptions o;
@@ -70,6 +74,8 @@
   // Joined before the first ASSERT that follows: an ASSERT returns from the test, and destroying a
   // thread that is still joinable ends the whole program.
   tool.join();
+  // Not an ASSERT, so that a handle opened above is still closed below.
+  EXPECT_FALSE(replace_error) << "C:\\CONFIG.SYS was not replaced: " << replace_error.message();
   ASSERT_EQ(r.error, FileError::none);
   EXPECT_EQ(old_of(r.handle), "changed meanwhile\r\n");
   ASSERT_EQ(files::plan_backup(r.handle, "C:\\CONFIG.BK1", false), FileError::none);
@@ -182,10 +188,32 @@
   EXPECT_EQ(f.error, FileError::other);
 }
 
+// A fresh host directory outside the workstation. It goes with the scope, and so also when an
+// ASSERT or an exception ends the test early; the fixture removes only the workstation's tree.
+class OutsideDir {
+ public:
+  OutsideDir() {
+    char tmpl[] = "/tmp/dv-out-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~OutsideDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " was not removed: " << error.message();
+  }
+  OutsideDir(const OutsideDir&) = delete;
+  OutsideDir& operator=(const OutsideDir&) = delete;
+  const std::string& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  std::string path_;
+};
+
 TEST_F(FilesRewrite, LinksOutOfTheWorkstationAndSpecialFilesAreRefused) {
-  char tmpl[] = "/tmp/dv-out-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string out = tmpl;
+  const OutsideDir outside;
+  const std::string& out = outside.path();
+  ASSERT_FALSE(out.empty()) << "no directory could be made under /tmp";
   std::ofstream(out + "/F.TXT", std::ios::binary) << "outside\r\n";
   fs::create_symlink(out + "/F.TXT", ws().host("C:\\OUT.TXT"));
   fs::create_directory_symlink(out, ws().host("C:\\OUTDIR"));
@@ -223,7 +251,6 @@
   // REAL.SYS.
   EXPECT_TRUE(fs::is_symlink(ws().host("C:\\CONFIG.SYS")));
   EXPECT_EQ(ws().get("C:\\BOOT\\REAL.SYS"), "new\r\n");
-  fs::remove_all(out);
 }
 
 TEST_F(FilesRewrite, ExtendedAttributesGoWithTheNewContentAndTheBackup) {
